Add keyboard variants of Enter to the Replace dialog's boxes. Enter there runs Find Next whatever modifier keys are held, so stepping back one match or replacing the current one means leaving the text for the radio buttons or the Replace button.

Ctrl+Enter should act as Replace. Shift held with either form of Enter should run that one search against the chosen direction, and the direction setting should be unchanged afterwards, whether the dialog stays open or closes. Plain Enter and clicks on the search buttons must behave as they do now.

Enter in a box reaches OnCommand as IDOK, and IDOK shares one case with the three search buttons. The button passed to the form is chosen from the id alone: IDC_REPLACE_ONE gives Replace, IDC_REPLACE_ALL gives ReplaceAll, and every other id in the case, IDOK included, gives FindNext. The modifier keys are not consulted, so Shift+Enter and Ctrl+Enter do exactly what Enter does.

That is awkward for keyboard work. Someone who overshoots a match has to move to the direction radio buttons, change them, search, and change them back. Someone who wants to replace the match just found has to go to the Replace button. Both are single actions on the text already typed, and Enter is the key under the hand at that moment.

I give the two modifiers independent meanings. Ctrl changes the action from Find Next to Replace, and Shift reverses the direction. Ctrl+Shift+Enter then follows without a rule of its own: it is a Replace run the other way. I leave Replace All without a key, because it is the one action here that can change a great deal of text from one slip of the hand.

The keys can be read with GetKeyState when the command is handled. It reports the state that belongs to the message being processed, which suits a command sent while the Enter key-down is handled. GetAsyncKeyState would report the state at the instant of the call, so a quick release of Shift could be missed. The return value is negative when the key is down, so a comparison with zero is enough.

Only IDOK should look at the modifiers. If the buttons did too, a mouse click with Ctrl held on Find Next would suddenly replace something. I therefore put the decision in a small function, RequestFor, that maps the command id to a button and a reversed flag. The replace buttons get fixed answers, IDOK reads the keys, and the default is a plain Find Next, which covers IDC_FIND_NEXT. This also replaces the nested conditional, which would become hard to read with two more conditions in it.

The form already takes its direction from the public field directionUp, so one reversed search needs nothing new from it. The order matters, though. ControlsToModel copies the dialog's controls into the form, the direction among them, so a reversal made before that call would be overwritten. It has to come after ControlsToModel and before ButtonClick.

The original value must also come back. When ButtonClick returns false, the controls are refreshed from the form, so a direction left reversed would move the radio buttons and a second Shift+Enter would go the other way again. When it returns true, the dialog ends, and a reversed field would remain in a form that is created once and reused. Restoring straight after ButtonClick, ahead of both outcomes, deals with the two together.

ButtonClick may also throw, since it can run a search and the dialog base catches what handlers throw. A plain assignment after the call would be skipped in that case. I use a small scope object, TDirectionReversal, whose destructor puts the value back. It writes to the form only when a reversal was requested, so an ordinary search still keeps whatever the form itself does to directionUp.

Take a dialog with Down checked, where directionUp is false after ControlsToModel. Today Shift+Enter calls ButtonClick with FindNext and directionUp false, so it searches down like plain Enter. With the change, ButtonClick gets FindNext with directionUp true, the field is false again before the controls are refreshed, and Down stays checked. With Up checked, the same keys search down once and leave Up checked. Ctrl+Enter with Down checked gives FindNext today, and will give Replace with directionUp still false.

The other options apply as they are set. In particular I do not switch a global search to one from the cursor when Shift is held, because the request is about direction and a silent change of scope would be surprising. A reversed global search probably starts from the end of the text. The form probably records the reversed direction in its options as well, so that an owner that runs the search after the dialog closes goes the right way, and repeating the last search would then go that way too. I still have to check that the options are set inside ButtonClick and not derived from directionUp later.

The check on buttonsEnabled stays ahead of all this, so an Enter variant does nothing while the buttons are disabled, just as Enter does now. I also need to confirm that the dialog template has no default push button, because the dialog manager would then send that button's id instead of IDOK. The comment on the IDOK case indicates that Enter does arrive as IDOK. That comment, the one above the button choice and the summary at the top all need to mention the modifiers.

Tests should set the key state and send IDOK with each of the four modifier combinations, then check the button and the directionUp value seen during ButtonClick. They should also confirm that directionUp is back to the checked direction afterwards when ButtonClick returns false, when it returns true and when it throws. A final group should send the three button ids with Shift and Ctrl held and expect the same calls as without them.

@@ -4,6 +4,9 @@
  * buttons' enabled state. Each search button copies the controls into the form before the form
  * acts, and the form decides whether that click ends the dialog; otherwise the controls are
  * refreshed and OnSearched is raised.
+ *
+ * Enter in a box is Find Next, or Replace with Ctrl held. Shift held with either runs that one
+ * search against the direction the radio buttons show; the buttons keep their setting.
  */
 #include "win32/dialogs/ReplaceDialog.h"
 
@@ -11,6 +14,73 @@
 #include "win32/res/dialogs/ReplaceIds.h"
 
 namespace wexly::win32 {
+
+namespace {
+
+// True when the key was down as the message being handled arrived.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What one command asks of the form.
+struct TSearchRequest
+{
+    TReplaceButton button = TReplaceButton::FindNext;
+    bool reversed = false; // against the direction the radio buttons show
+};
+
+// The request behind a search button or Enter in a box. Only Enter looks at the modifier keys:
+// a click with Shift or Ctrl held is a plain click.
+TSearchRequest RequestFor(int id)
+{
+    TSearchRequest request;
+    switch (id) {
+    case IDC_REPLACE_ONE:
+        request.button = TReplaceButton::Replace;
+        break;
+    case IDC_REPLACE_ALL:
+        request.button = TReplaceButton::ReplaceAll;
+        break;
+    case IDOK:
+        if (KeyHeld(VK_CONTROL))
+            request.button = TReplaceButton::Replace;
+        request.reversed = KeyHeld(VK_SHIFT);
+        break;
+    default: // Find Next
+        break;
+    }
+    return request;
+}
+
+// Turns the form's direction round while it lives, when asked to, and puts it back at the end
+// of the scope, also when the search throws.
+class TDirectionReversal
+{
+public:
+    TDirectionReversal(TReplaceForm& form, bool reversed)
+        : m_form(form)
+        , m_directionUp(form.directionUp)
+        , m_reversed(reversed)
+    {
+        if (m_reversed)
+            m_form.directionUp = !m_directionUp;
+    }
+    ~TDirectionReversal()
+    {
+        if (m_reversed)
+            m_form.directionUp = m_directionUp;
+    }
+    TDirectionReversal(const TDirectionReversal&) = delete;
+    TDirectionReversal& operator=(const TDirectionReversal&) = delete;
+
+private:
+    TReplaceForm& m_form;
+    const bool m_directionUp;
+    const bool m_reversed;
+};
+
+} // namespace
 
 bool TReplaceDialog::Create(HWND owner)
 {
@@ -82,7 +152,7 @@
         if (code == CBN_EDITCHANGE)
             m_form.ReplaceBoxChanged(ItemText(id));
         break;
-    case IDOK: // Enter in a box
+    case IDOK: // Enter in a box, alone or with Shift or Ctrl
     case IDC_FIND_NEXT:
     case IDC_REPLACE_ONE:
     case IDC_REPLACE_ALL: {
@@ -91,14 +161,18 @@
         UpdateButtons();
         if (!m_form.buttonsEnabled)
             break;
-        // Enter in a box acts as Find Next.
-        const TReplaceButton button = id == IDC_REPLACE_ONE ? TReplaceButton::Replace
-            : id == IDC_REPLACE_ALL                         ? TReplaceButton::ReplaceAll
-                                                            : TReplaceButton::FindNext;
+        const TSearchRequest request = RequestFor(id);
         ControlsToModel();
+        bool closes = false;
+        {
+            // After ControlsToModel, which sets the direction from the radio buttons; undone
+            // before the controls are refreshed or the dialog ends.
+            const TDirectionReversal reversal(m_form, request.reversed);
+            closes = m_form.ButtonClick(request.button);
+        }
         // When the form returns true the dialog ends with the form's result; otherwise the
         // controls show what the form changed and the owner is told a search ran.
-        if (m_form.ButtonClick(button)) {
+        if (closes) {
             EndModal(m_form.ModalResult());
             break;
         }
